The grid facade's path tests mostly send well-formed requests, but scripts can send bad or outdated ones. Please cover these cases:

- a request slot that does not exist
- a start or end over a hole, in both modes
- a request overtaken by a newer one in its slot
- a second poll for an answer already taken
- a jump link with one end over a hole
- a link removed while a search runs
- an arrange ray that is too short

Also check that polling a synchronous world empties a used result completely. Program behaviour must stay as it is, and no existing check may be lost.

These tests exercise the facade mostly through requests that make sense. The background path test files slot 0 with id 1, polls until the answer arrives and compares it with the synchronous path. That proves the normal route works, but it says nothing about what a script gets when its request is wrong or out of date. The facade is the object the scripts call, so those answers are part of its contract and deserve tests.

The weakest existing check is the poll on a synchronous world. `r` is default-constructed and only `r.success` is set to true before `AsyncGetFindPathResult(0, 1, r)` runs. Afterwards only `r.success` is checked. The facade's header promises the empty result here, which covers the waypoints and `jumpAtEnd` as well as the success flag.

A concrete input shows the gap. Today `r` goes in with an empty `path`, `jumpAtEnd` false and `success` true, so code that merely cleared `success` would satisfy the test. If `r` instead starts with the single waypoint `At(9, 4)` and both flags true, the same partial reset leaves one stale waypoint and a true `jumpAtEnd`. The checks on `r.path.empty()` and `r.jumpAtEnd` then fail. The warning count of 1 is still asserted as before.

The background test also stops at the first successful poll. The worker's contract is that a poll hands out the result and clears it, so asking again for slot 0, id 1 must return false. I add that second poll right after the path comparison, because the state it needs already exists there. I check only the return value, since I have no firm promise about what the out parameter holds after a poll that finds nothing.

Next come slot indices. The worker documents `std::out_of_range` for a type index outside its slot arrays, and the facade should pass that error through. The two values worth testing are the nearest invalid ones, -1 and the slot count itself. I read the count from `TypeCount()` instead of writing a literal, so the test follows the shared settings. Those currently give 3 slots, which makes the refused indices -1 and 3.

A refusal should also leave the worker usable. After both throws, the test files a valid request in the last slot, index 2 with the current settings, and waits for a successful answer. This catches an off-by-one that refuses a legal slot, as well as a refused request that blocks the ones after it. I do not test polling with a bad index, because the documented error belongs to filing a request and I would be guessing about the poll.

Points without ground are the next gap. In `kRoom` the cell at column 4, row 2 is part of the `####` run, so `At(4, 2)` stands over a hole. I use it once as the end and once as the start, because the two ends are probably looked up separately and either lookup could lose its check. The synchronous world must answer false from `CheckReachable` and return an unsuccessful path.

The asynchronous side of that case matters even more to a script. A failed search must still produce an answer, otherwise the script would poll forever. The test therefore requires the poll to return true while `got.success` is false. It sets `got.success` to true beforehand, so the false value has to come from the answer. I leave out points beyond the map's edge, because I would first have to check how those coordinates are handled.

A newer request overtaking a waiting one needs controlled timing. `Hold` already serves that purpose in the link test: wrapping the path finder and waiting for `Entered() == 1` guarantees that the search in slot 0 is running. Ids 2 and 3 can then be filed in slot 1 while neither can start. Sleeping for a fixed time would be simpler to write, but it would make the outcome depend on the scheduler.

Once released, id 1 and id 3 must both be answered, and the path for id 3 must end at `At(0, 4)`, not at id 2's end `At(9, 0)`. A poll for id 2 must return false. I make that poll only after id 3 has been collected, because a poll with a different id might clear a stored result. An `Entered()` count of 2 then shows that the replaced request was never searched.

For links, the present test covers adding one during a search, and removal deserves the same treatment. The new test installs link 7 while the world is idle, holds the first search, queues a second and then removes the link. The first search must still succeed with `jumpAtEnd` true, and the second must fail. If the removal were applied immediately, the held search would probably find no link when it resumes, so the first assertion would expose it.

A link with an end over a hole is documented as logged and skipped. In the row `..#..`, column 2 is the hole, so a link from `At(2, 0)` and a link to `At(2, 0)` are both invalid. After adding them, the link map must be empty and the path from `At(0, 0)` to `At(4, 0)` must fail. Adding a bad link together with a good one from `At(1, 0)` to `At(3, 0)` must store exactly one link and make the path succeed. I do not assert the log text or its severity, as neither is something I can state with certainty.

The arrange test casts one ray upwards from `Vec3(2, 10, 2)` with length 5. That misses whether or not the length is respected. Cast downwards from the same point, the ray ends at y = 5, while the ground of this room has its top at 1, so it should also miss. Code that ignored the length would hit the ground and set `raycastOK` to true. I run both directions through the same checks and reset `actual` and `raycastOK` for each, so the second direction cannot pass on values left by the first.

Everything stays within the tests, with `MakeApi`, `WaitFor` and `Hold` reused as they are. I include `<stdexcept>` because the slot test names `std::out_of_range`, and I extend the opening comment so it still describes what is covered. I considered one large test for all bad input, but separate tests name the broken rule when one fails, and each gets a fresh world. The existing assertions all remain, with the arrange ones now applied to two rays.

@@ -1,13 +1,15 @@
 // The grid facade's path finding: the two modes and their errors, the
 // background path through the facade equal to the synchronous one, link
-// edits held back while a background search runs, and unloading during a
-// search.
+// edits held back while a background search runs, unloading during a search,
+// and what bad or outdated requests get: missing slots, points and links
+// over holes, replaced requests, answers already taken.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/app/Settings.h"
@@ -100,10 +102,11 @@
     EXPECT_TRUE(async->CheckReachable(req));
 
     engine::LogCapture capture;
-    PathResult r;
-    r.success = true;
+    PathResult r({At(9, 4)}, true, true);  // as an earlier answer left it
     EXPECT_FALSE(sync->AsyncGetFindPathResult(0, 1, r));
     EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.jumpAtEnd);
+    EXPECT_TRUE(r.path.empty());
     EXPECT_EQ(capture.Texts(engine::LogType::Warning).size(), 1u);
 }
 
@@ -118,6 +121,57 @@
     ASSERT_TRUE(WaitFor([&] { return async->AsyncGetFindPathResult(0, 1, got); }));
     EXPECT_EQ(got.path, expected.path);
     EXPECT_EQ(got.path.back(), req.PathEnd);
+    PathResult again;
+    EXPECT_FALSE(async->AsyncGetFindPathResult(0, 1, again));  // handed out once
+}
+
+TEST(GridApiPaths, RequestForAMissingSlotIsRefusedAndTheWorkerGoesOn) {
+    auto api = MakeApi(kRoom, true);
+    const PathRequest req(At(0, 0), At(9, 4), false);
+    const int slots = api->pathfinding->TypeCount();
+    EXPECT_THROW(api->AsyncFindPath(-1, 1, req), std::out_of_range);
+    EXPECT_THROW(api->AsyncFindPath(slots, 1, req), std::out_of_range);
+    api->AsyncFindPath(slots - 1, 2, req);
+    PathResult got;
+    ASSERT_TRUE(WaitFor([&] { return api->AsyncGetFindPathResult(slots - 1, 2, got); }));
+    EXPECT_TRUE(got.success);
+}
+
+TEST(GridApiPaths, StartOrEndOverAHoleIsAFailedPathInBothModes) {
+    auto sync = MakeApi(kRoom, false);
+    auto async = MakeApi(kRoom, true);
+    const Vec3 ground = At(0, 0), hole = At(4, 2);
+    int id = 0;
+    for (const PathRequest& req : {PathRequest(ground, hole, false), PathRequest(hole, ground, false)}) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sync->CheckReachable(req));
+        EXPECT_FALSE(sync->FindPath(req).success);
+        async->AsyncFindPath(0, id, req);
+        PathResult got;
+        got.success = true;
+        // The failure is an answer too: a script must not poll for ever.
+        ASSERT_TRUE(WaitFor([&] { return async->AsyncGetFindPathResult(0, id, got); }));
+        EXPECT_FALSE(got.success);
+    }
+}
+
+TEST(GridApiPaths, NewerRequestReplacesTheOneWaitingInItsSlot) {
+    auto api = MakeApi(kRoom, true);
+    Hold hold;
+    hold.Wrap(*api->pathfinding);
+    api->AsyncFindPath(0, 1, PathRequest(At(0, 0), At(9, 4), false));
+    ASSERT_TRUE(WaitFor([&] { return hold.Entered() == 1; }));
+    api->AsyncFindPath(1, 2, PathRequest(At(0, 0), At(9, 0), false));
+    api->AsyncFindPath(1, 3, PathRequest(At(0, 0), At(0, 4), false));
+    hold.Give(100);
+    PathResult first, newer, replaced;
+    ASSERT_TRUE(WaitFor([&] { return api->AsyncGetFindPathResult(0, 1, first); }));
+    ASSERT_TRUE(WaitFor([&] { return api->AsyncGetFindPathResult(1, 3, newer); }));
+    ASSERT_TRUE(newer.success);
+    EXPECT_EQ(newer.path.back(), At(0, 4));
+    EXPECT_FALSE(api->AsyncGetFindPathResult(1, 2, replaced));
+    EXPECT_EQ(hold.Entered(), 2);  // the replaced request was never searched
 }
 
 TEST(GridApiPaths, LinkAddedDuringASearchTakesEffectBeforeTheNextOne) {
@@ -138,6 +192,40 @@
     EXPECT_TRUE(second.jumpAtEnd);
     ASSERT_EQ(second.path.size(), 1u);
     EXPECT_FLOAT_EQ(second.path[0].x, 1.5f);
+}
+
+TEST(GridApiPaths, LinkRemovedDuringASearchStillServesThatSearch) {
+    auto api = MakeApi({"..#.."}, true);
+    api->AddJumpJoinpoint({JumpJoinpoint(7, At(1, 0), At(3, 0), 25)}, false);
+    Hold hold;
+    hold.Wrap(*api->pathfinding);
+    const PathRequest req(At(0, 0), At(4, 0), true);
+    api->AsyncFindPath(0, 1, req);
+    ASSERT_TRUE(WaitFor([&] { return hold.Entered() == 1; }));
+    api->AsyncFindPath(1, 2, req);
+    api->RemoveJumpJoinpoint({7});
+    hold.Give(100);
+    PathResult first, second;
+    ASSERT_TRUE(WaitFor([&] { return api->AsyncGetFindPathResult(0, 1, first); }));
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(first.jumpAtEnd);
+    ASSERT_TRUE(WaitFor([&] { return api->AsyncGetFindPathResult(1, 2, second); }));
+    EXPECT_FALSE(second.success);  // searched without the link
+}
+
+TEST(GridApiPaths, LinkWithAnEndOverAHoleIsSkippedAndAGoodOneKept) {
+    auto api = MakeApi({"..#.."}, false);
+    const PathRequest req(At(0, 0), At(4, 0), true);
+    const JumpJoinpoint fromHole(7, At(2, 0), At(3, 0), 25);
+    const JumpJoinpoint intoHole(8, At(1, 0), At(2, 0), 25);
+    api->AddJumpJoinpoint({fromHole, intoHole}, false);
+    EXPECT_TRUE(api->scene->jointGraph->joinpointMap.empty());
+    EXPECT_FALSE(api->FindPath(req).success);
+    api->AddJumpJoinpoint({fromHole, JumpJoinpoint(9, At(1, 0), At(3, 0), 25)}, false);
+    EXPECT_EQ(api->scene->jointGraph->joinpointMap.size(), 1u);
+    const PathResult path = api->FindPath(req);
+    EXPECT_TRUE(path.success);
+    EXPECT_TRUE(path.jumpAtEnd);
 }
 
 TEST(GridApiPaths, UnloadDuringABackgroundSearchKeepsTheWorldUntilItEnds) {
@@ -186,10 +274,14 @@
 
 TEST(GridApiPaths, ArrangeByARayThatMissesIsRefused) {
     auto api = MakeApi(kRoom, false);
-    Vec3 actual(1.0f), hit(0.0f);
-    bool raycastOK = true;
-    EXPECT_FALSE(api->CanArrangeByRaycast(1, "none", 2.0f, Vec3(0, 0, 1), Vec3(2, 10, 2), Vec3(0, 1, 0), 5.0f,
-                                          actual, raycastOK, hit));
-    EXPECT_FALSE(raycastOK);
-    EXPECT_EQ(actual, Vec3(0.0f));
-}
+    // Away from the ground, and towards it but ending at y = 5, above it.
+    for (const Vec3& direction : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        SCOPED_TRACE(direction.y);
+        Vec3 actual(1.0f), hit(0.0f);
+        bool raycastOK = true;
+        EXPECT_FALSE(api->CanArrangeByRaycast(1, "none", 2.0f, Vec3(0, 0, 1), Vec3(2, 10, 2), direction, 5.0f,
+                                              actual, raycastOK, hit));
+        EXPECT_FALSE(raycastOK);
+        EXPECT_EQ(actual, Vec3(0.0f));
+    }
+}
